When reading a cycle data file stops early, the message says only that the file ends before its last block. It does not say whether a screen item, the step values or the test data was cut off, or how much arrived. If the read stops inside the header, the message calls the file too short and quotes its full size, which is wrong. Please make these messages say which part was incomplete, where it starts and how many bytes came. A file that really is too short should also be told what the minimum is.

ReadCycleFile trusts size() for its early checks, but a device can still deliver less than that, for example because the file is truncated in the meantime or a disk read fails. The present code knows this and gathers every short read after the header in the flag failed. One flag for three kinds of block loses the useful part: by the time the message is built, nobody knows which read came up short. The operator gets "The file ends before its last block." whether the first screen item or the last chunk of values was missing.

The header read has a different fault. It compares r.Remaining() with kBlocksStart, but the message it then builds quotes size. These are not the same number when the device delivers less than it promised. A file whose size is ample is then called too short, with a byte count that contradicts the claim. When the file really is too short, the message gives its size but not the size it should have had.

The flag also lets work go on after the outcome is settled. After a short screen item, the loop still reads the remaining items and the step values, and f.data.Dimension still allocates the whole data block. Of the reads after the header, only those in the loop over the values stop once failed is set. None of that work can rescue the result, so returning at the first short block is both simpler and the natural point to say what went wrong.

I considered keeping the flag and storing a description next to it, but then each later block would need a guard against overwriting the first description. Returning immediately avoids that. It is safe for the caller's record, because everything is decoded into the local f and moved to out only at the end. One small helper, SetShortBlock, builds the text, so the four places that can come up short share one wording. It keeps the existing sentence as its opening and adds the details after it, so anyone who recognises the old text still finds it.

The position comes from a running start rather than from the device. It begins at kBlocksStart, grows by kControlInfoPackedSize per item and then by 4 bytes per step. For the values I report the whole data block and not the current chunk, since the 1 MiB chunk is only a detail of the reader. The received count is therefore 4 * done plus whatever the last read brought.

Stopping early has one side effect that needs care. A device that fails midway may return the bytes it already has and report its error only at the next read. Today the reads after a short item would probably bring that error out by accident, and the overload that takes a path prefers a device error to the decoder's message. If I simply returned, a disk fault could be presented as a file that ends early. SetShortBlock therefore asks for one more byte before it writes the message. The result of that read is ignored, because only the error state it may leave behind matters.

The Dimension call has a related flaw: its refusal sets failed too, so it would be reported as a file that ends early. The header check applies the same limit beforehand, so this should not happen in practice. Still, calling CheckCycleDataSize with error first gives the true reason at no real cost, and the cycle test already pairs the two calls in this way before a run.

Take a file with one item, 3 steps and 2 cycles. By the format's layout, the header and check info take 2362 bytes, the item 3836, the step values 12 and the data block 768, which makes 6978 in all. If the device reports 6978 bytes but delivers 6500, the present message is just "The file ends before its last block." The new one continues with "Only 290 of the 768 bytes of the data block, from byte 6210 on, could be read."

If the same device delivers only 1000 bytes, the present code says the file is too short for a cycle data file (6978 bytes). The new code reports 1000 of the 2362 bytes of the header and check info, from byte 0 on. A file of 100 bytes is still called too short with its 100 bytes, and now the message adds that the header and check info alone take 2362 bytes.

Which reads succeed and which fail does not change. With no steps, the step read asks for 0 bytes and gets 0, so it passes. Tests should use a device whose size() promises more than it delivers and cut it in the header, in an item, in the step values and in the data block. They should check the named block, its start and both byte counts, and that out keeps its old value. A data block larger than one chunk, cut in its second chunk, would pin down the sum of received bytes. It also has to be checked whether any existing test compares the too-short message as a whole, since that text grows by a sentence.

@@ -185,6 +185,20 @@
 }
 
 constexpr qint64 kReadChunkBytes = 1 << 20;
+
+// Reports a block of want bytes, beginning at byte start of the file, of which only got arrived.
+void SetShortBlock(QIODevice& in, const QString& block, qint64 start, qint64 got, qint64 want, QString* error)
+{
+    // A device that fails midway may hand over what it has and name no error yet. One more read
+    // brings the error out for the path overload, which lets it take precedence.
+    in.read(1);
+    SetError(error, QStringLiteral("The file ends before its last block. Only %1 of the %2 bytes of %3, from byte %4 "
+                                   "on, could be read.")
+                        .arg(got)
+                        .arg(want)
+                        .arg(block)
+                        .arg(start));
+}
 }  // namespace
 
 bool ReadCycleFile(QIODevice& in, CycleFile& out, QString* error)
@@ -196,7 +210,14 @@
     {
         RecordReader r(in.read(kBlocksStart));
         if (r.Remaining() < kBlocksStart) {
-            SetError(error, QStringLiteral("The file is too short for a cycle data file (%1 bytes).").arg(size));
+            // A file that is long enough by its size was cut off while reading and is not too short.
+            if (size >= kBlocksStart)
+                SetShortBlock(in, QStringLiteral("the header and check info"), 0, r.Remaining(), kBlocksStart, error);
+            else
+                SetError(error, QStringLiteral("The file is too short for a cycle data file (%1 bytes). Its header and "
+                                               "check info alone take %2 bytes.")
+                                    .arg(size)
+                                    .arg(kBlocksStart));
             return false;
         }
         ReadPacked(r, f.info);
@@ -205,46 +226,51 @@
     if (!CheckCycleHeader(f.info, size, error))
         return false;
     const int k = f.info.NumberOfControls, n = f.info.NumberOfSteps, c = f.info.NumberOfCycles;
-    // A device can still deliver less than its size() promised. Such short reads are gathered in
-    // this flag and reported once, after the last block.
-    bool failed = false;
+    // A device can still deliver less than its size() promised. The first block that comes up short
+    // ends the reading, so the message can name it. start is the first byte of the current block.
+    qint64 start = kBlocksStart;
     f.controls.resize(k);
-    for (ControlInfo& item : f.controls) {
+    for (int i = 0; i < k; ++i, start += kControlInfoPackedSize) {
         RecordReader r(in.read(kControlInfoPackedSize));
-        ReadPacked(r, item);
-        failed = failed || r.Failed();
+        if (r.Remaining() != kControlInfoPackedSize) {
+            SetShortBlock(in, QStringLiteral("screen item %1 of %2").arg(i + 1).arg(k), start, r.Remaining(),
+                          kControlInfoPackedSize, error);
+            return false;
+        }
+        ReadPacked(r, f.controls[i]);
     }
     {
         RecordReader r(in.read(4LL * n));
+        if (r.Remaining() != 4LL * n) {
+            SetShortBlock(in, QStringLiteral("the step RPMs and collect flags"), start, r.Remaining(), 4LL * n, error);
+            return false;
+        }
+        start += 4LL * n;
         f.stepRPM.resize(n);
         for (int16_t& rpm : f.stepRPM)
             rpm = r.Int16();
         f.collectData.resize(n);
         for (int s = 0; s < n; ++s)
             f.collectData[s] = r.Bool();
-        failed = failed || r.Failed();
     }
     // CheckCycleHeader has already passed these counts through the same limit; the result is still
     // checked so that the fill below never runs on an undimensioned block.
-    if (!f.data.Dimension(n, c))
-        failed = true;
+    if (!CheckCycleDataSize(n, c, error) || !f.data.Dimension(n, c))
+        return false;
     // The values in file order, a chunk at a time: the open holds the records and one chunk.
     const qint64 count = CycleDataBytes(n, c) / 4;
-    for (qint64 done = 0; done < count && !failed;) {
+    for (qint64 done = 0; done < count;) {
         // Both the chunk size and the remainder are multiples of 4, so no value is split between
         // two reads. A block of 5177664 bytes takes four full chunks and one of 983360.
         const qint64 want = std::min(kReadChunkBytes, 4 * (count - done));
         RecordReader r(in.read(want));
-        // A short read sets the flag before the inner loop, which then stores nothing, and the
-        // outer loop ends instead of repeating the read.
-        if (r.Remaining() != want)
-            failed = true;
-        for (; r.Remaining() >= 4 && !failed; ++done)
+        // The message counts over the whole block, the chunks already stored included.
+        if (r.Remaining() != want) {
+            SetShortBlock(in, QStringLiteral("the data block"), start, 4 * done + r.Remaining(), 4 * count, error);
+            return false;
+        }
+        for (; r.Remaining() >= 4; ++done)
             f.data.SetInFileOrder(static_cast<size_t>(done), r.Single());
-    }
-    if (failed) {
-        SetError(error, QStringLiteral("The file ends before its last block."));
-        return false;
     }
     out = std::move(f);
     return true;
